When the list print dialog's own statement turns out to have nothing to run, for example because the caller's statement text is empty, the dialog still binds the shared general query. That query may hold rows of an earlier print, which then come out as if they belonged to this one. Such a print should count as having no rows, and the designer should not offer the earlier query's fields.

BindReportData fills a ListStatementInput, calls RunListStatement on DM->QryGeneral and then looks up the dataset named by m_row->dataSet. RunListStatement returns false when it runs nothing, but the present code drops that result. The lookup therefore goes ahead as if the query had just been filled. For a row with a statement the name found is probably that of QryGeneral itself, so PrintDataSet ends up on whatever the query held before.

Take a caller whose StatementSql is empty, opening the dialog after an earlier query has left 12 rows in QryGeneral. Presently RunListStatement returns false and PrintDataSet is set to the query with its 12 old rows. The count in previewRows is then 12, the rows == 0 check does not stop it, and the old rows are previewed. This assumes that RunListStatement leaves the query untouched when it runs nothing, which its contract suggests but which still has to be checked. With the result tested, PrintDataSet stays null and the count is 0. If the template exists, the operator gets "没有符合条件的单据！". A statement that does run takes the same path as before, whether it finds 3 rows or none.

I return from BindReportData when nothing ran. Closing QryGeneral would also get rid of the old rows, but the query belongs to the data module and another window may still be showing it, so a print that did nothing should not empty it. Checking StatementSql before the call would cover one kind of statement only. RunListStatement already knows the answer for every kind, including a cash denomination list whose wage item has no column, if that one ends up with nothing to run. I keep the DsGeneral assignment ahead of the return, so that pointer is set exactly as it is today.

The early return is safe only because PrintDataSet is null when BindReportData starts. The dialog resets it at creation, and the existing case of a key without a row already relies on that. The two cases differ later: here m_row is set, so the template can still be found and the preview answers with a message instead of ending silently. If the template file is missing as well, the click does nothing, as for any print without rows. The designer loses the field list of the old query and opens with an empty one, which is right, since those fields say nothing about this print. I record both outcomes in the comment above BindReportData, and I note beside the rows == 0 check that a null dataset gets there too.

A test should fill QryGeneral with a few rows, open the dialog for a caller's statement with empty text, and expect PrintDataSet to be null and the preview click to give the no-rows message. It should also check that QryGeneral is still active with its rows afterwards. A second case with a real statement should pin down that PrintDataSet is bound and holds that statement's rows.

@@ -247,7 +247,9 @@
 
 // Runs once, in a fixed order: find the row, take its caption, run its statement, then look up its
 // dataset. A key without a row leaves PrintDataSet null, and a later preview finds neither
-// template nor rows and ends silently.
+// template nor rows and ends silently. A statement that had nothing to run leaves it null as well,
+// but the row is kept: a later preview finds the template and tells that there are no rows, and
+// the designer opens without fields.
 void TFrmBasePrint::BindReportData()
 {
     ListPrintChoice choice;
@@ -276,8 +278,13 @@
         input.computerName = m_computerName;
         input.firstCaption = ReportCaptions[0];
         input.wageItemColumn = m_wageItemColumn;
-        RunListStatement(DM->QryGeneral, DM->accountSet(), m_row->statement, input);
+        const bool ran = RunListStatement(DM->QryGeneral, DM->accountSet(), m_row->statement, input);
         DM->DsGeneral = &DM->QryGeneral;
+        // Nothing ran, for example because the caller's statement is empty: QryGeneral may still
+        // hold the rows of an earlier query, and those must not be printed as this list's. The
+        // query itself is left as it is, since another window may be showing it.
+        if (!ran)
+            return;
     }
     // Null when no dataset has that name; previewRows then counts 0 rows.
     PrintDataSet = FindDataModuleDataSet(m_row->dataSet);
@@ -320,7 +327,8 @@
             TellPrint(QStringLiteral("所要打印的单据的报表文件不存在！"), windowTitle());
         return;
     }
-    // Past this point PrintDataSet is known to be non-null, which the dereference below relies on.
+    // A null PrintDataSet counts 0 rows too, as after a statement that had nothing to run. Past
+    // this point it is known to be non-null, which the dereference below relies on.
     if (rows == 0)
         return TellPrint(QStringLiteral("没有符合条件的单据！"), windowTitle());
     PrepareAndPreview(
